When a board's per-document settings file exists but cannot be read, BuildViaStyleList raises, yet GetViaStyleList afterwards returns a list with no rules in it. The next design file export finds that list, takes it for the running command's own and goes ahead without the via-style choices, possibly for another board.

After a failed build there should be no current list, so that later work builds a fresh one. LoadViaStyles should likewise leave the caller's list with its previous items when loading raises part-way. The exception itself must still reach the caller, and successful loads must give the same result as now.

BuildViaStyleList assigns via_style_list_global first and fills the list afterwards. Between those two points it syncs the board and calls LoadViaStyles, which constructs a framework::IniFile. That constructor accepts a missing file as an empty one, but raises framework::Exception when the file exists and cannot be read. The exception then leaves BuildViaStyleList with the global already pointing at a list that has a board handle and no items. The comment on the global says it is null outside a running command, and in this case that is not true.

Nobody cleans the list up afterwards. ViaStyleListScope calls BuildViaStyleList in its constructor and FreeViaStyleList in its destructor, and C++ does not run the destructor of an object whose constructor threw. The design file saver decides whether to build a list of its own by testing GetViaStyleList() == nullptr. A leftover list makes that test false, so the saver works with the empty list. FindRule then returns null for every rule, and the padstack writer probably treats such a rule as one without any stored choice.

Take a board A whose settings file is locked and a board B whose rule has "1-2" stored. Under the present lines a command on A raises and leaves a list with Board() equal to A's handle and Count() equal to 0. If an export of B follows without a ViaStyleListScope, it finds the non-null pointer and never reads "1-2". With the new lines the global is null after the failure on A, so the export of B builds its own list, reads "1-2" and enables only that pair.

The fix I prefer is to fill a local unique_ptr and move it into the global as the last statement. A try/catch that resets the global and rethrows would also work, but it needs a handler where plain ownership already gives the right result: the local list is destroyed during unwinding. Changing ViaStyleListScope instead would protect only that one caller, while the invariant belongs to the function that sets the global.

There is a choice about an earlier list when the new build fails. Keeping it would look like the stronger guarantee, but the earlier list may belong to another board, and handing it out after a failed build for this board is the same mistake in another form. The present code also drops the earlier list before loading. I therefore reset the global first, which means a failed build always ends with null and a successful one always ends with the new list.

LoadViaStyles has a smaller version of the same problem. It opens the file before it clears the items, so an unreadable file does no harm to a list that already has items. However, it clears them before it walks the board's rules, and anything raised during that walk, such as a failed allocation, leaves the caller with only the rules visited so far. If a list holds three rules and the walk raises on the second, the present lines leave one item. Collecting into a local vector and moving it into list.Items() after IterateObjects returns leaves the original three.

For a load that succeeds, the result is the same: the same callback appends the same aggregations in the same order, and the early return without a board still comes before everything else. The one difference is that the old aggregations now live until the new ones are complete, which costs a little memory for a short time. I still have to check that nothing called during the load reads GetViaStyleList(), because it would now see null there; the board and ini classes have no reason to do so.

A test should make the per-document file exist but be unreadable, expect BuildViaStyleList to raise, and then expect GetViaStyleList() to be null, both with and without an earlier list in place. A second check should make the file readable again and confirm that the next build applies the stored pairs. For LoadViaStyles, a list that already has items should keep its Count() when the file cannot be read.

@@ -16,8 +16,9 @@
 // Names no drill pair: the stored form of "none enabled".
 constexpr char kNoPairEnabled[] = "0-0";
 
-// The list of the running command: set by BuildViaStyleList, reset by FreeViaStyleList and null
-// otherwise.
+// The list of the running command: set by BuildViaStyleList once the stored choices are loaded,
+// reset by FreeViaStyleList and null otherwise. A build that raises leaves it null, so that a
+// later command builds its own list instead of taking over an empty one.
 std::unique_ptr<TViaStyleAssociationList> via_style_list_global;
 
 // The layer set in which TPcbViaDrillPair compares the stack positions of a pair's two layers.
@@ -99,13 +100,15 @@
 }
 
 // Without a board the list is left untouched. Otherwise the items are rebuilt, and a rule whose
-// record fails to sync is skipped.
+// record fails to sync is skipped. The new items replace the old ones in one step at the end: when
+// the file cannot be read or the walk over the rules raises, the list keeps the items it had.
 void LoadViaStyles(TViaStyleAssociationList& list, const std::string& file_name) {
   if (!list.Board()) return;
   const framework::IniFile ini(file_name);
   sdk::TPcbBoard board(list.Board());
   board.Sync(1);
-  list.Items().clear();
+  // Collected apart from the list, which holds its earlier items until the walk is done.
+  std::vector<std::unique_ptr<TViaStyleDrillPairAggregation>> items;
   sdk::LegacyLayerSet layer_zero;
   layer_zero.Include(0);
   board.IterateObjects(
@@ -120,9 +123,10 @@
           aggregation->DisableAllPairs();
           aggregation->ParseDrillPairs(stored);
         }
-        list.Items().push_back(std::move(aggregation));
+        items.push_back(std::move(aggregation));
       },
       1u << pcbapi::kRule, layer_zero, 0);
+  list.Items() = std::move(items);
 }
 
 // An empty choice is stored as "0-0", so it reads back as non-empty and is applied instead of
@@ -140,12 +144,17 @@
 
 TViaStyleAssociationList* GetViaStyleList() { return via_style_list_global.get(); }
 
-// Replaces any earlier list, then loads the choices from the board's per-document file.
+// Drops any earlier list, loads the choices from the board's per-document file into a new one and
+// only then makes that the running command's list. A file that exists but cannot be read raises:
+// the exception passes to the caller, and there is no list to free.
 void BuildViaStyleList(sdk::Handle board) {
-  via_style_list_global = std::make_unique<TViaStyleAssociationList>(board);
+  // Not kept for the case of a failure: the earlier list may belong to another board.
+  via_style_list_global.reset();
+  auto list = std::make_unique<TViaStyleAssociationList>(board);
   sdk::TPcbBoard host_board(board);
   host_board.Sync(1);
-  LoadViaStyles(*via_style_list_global, PerDocumentFileName(host_board.GetFileName()));
+  LoadViaStyles(*list, PerDocumentFileName(host_board.GetFileName()));
+  via_style_list_global = std::move(list);
 }
 
 void FreeViaStyleList() { via_style_list_global.reset(); }
